Cells in a view with word wrapping on are painted entirely by the style, even when their text fits on one line and wrapping changes nothing. QTableView wraps by default, so TSingleLineDelegate brings it no benefit. An otherwise plain cell whose text fits on one line should take the delegate's single-layout path there too. Text too long for a wrapping cell should still be painted by the style.

Plain decides whether a cell may be painted by the delegate itself. It masks o.features against HasDisplay and Alternate, and any other feature bit makes it return false. WrapText is such a bit, and the view sets it for its cells whenever word wrapping is on, whatever the text is. QTableView has wrapping on by default, so in such a table every cell goes to the style unless someone turns wrapping off. The delegate exists because the style lays out each text three times and the delegate only once, so those tables miss the benefit entirely.

The WrapText bit says what should happen to text that does not fit, not that the text is too long. When the whole text fits the cell's width on one line, there is no break for wrapping to make, and a wrapped layout and an unwrapped one should come out the same. So I let WrapText through in Plain and make the real decision in paint, where the layout has already measured the line. That depends on the layout being built without word wrapping, which I state in a comment beside the test.

The overlong case needs care. Today, cut means that naturalTextWidth exceeds textRect.width(), and the delegate then elides the text itself unless textElideMode is ElideNone or the text contains 0x9c. In a wrapping cell that would be wrong, because the style may break the text over several lines instead of shortening it to one. I therefore add wrapping to the reasons for handing overlong text back. These reasons and the test for a missing or second line all end in the same fallback, so I fold them into one condition. The single check has to move into cut, since cut is now computed before an invalid line has been ruled out. The 0x9c search still runs only for overlong text. I could set the layout to WordWrap and rely on more, but a single word wider than the cell would stay on one line and still need the width test, so the width test alone is simpler.

Take a cell with a text width of 100 pixels and the features HasDisplay and WrapText. If its text is 60 pixels wide, Plain returns false today and the style paints it; with the change Plain accepts it, cut is false, and the delegate carries on with its own layout. If the text is 140 pixels wide, the style paints it today and still does, because cut and wraps are both true. The price is that this second cell is now laid out once by the delegate before the style starts over, which I accept because these are meant to be short one-line texts.

A test should render the same cell through this delegate and through a plain QStyledItemDelegate with WrapText set, and compare the images for text that fits, text that breaks between words, and one overlong word. Overlong text without WrapText should still be elided as before.

@@ -9,7 +9,10 @@
 
 namespace {
 bool Plain(const QStyleOptionViewItem& o) {
-  constexpr QStyleOptionViewItem::ViewItemFeatures plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
+  // A view that wraps words says so of all its cells, and text that fits on one line has nothing to
+  // wrap: such a cell is plain as well, and paint() leaves it to the style if its text is too long.
+  constexpr QStyleOptionViewItem::ViewItemFeatures plain =
+      QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
   if ((o.features & ~plain) || !(o.features & QStyleOptionViewItem::HasDisplay)) return false;
   if (o.state & (QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_Editing)) return false;
   if (o.decorationPosition != QStyleOptionViewItem::Left) return false;
@@ -48,19 +51,19 @@
   }
   const bool more = single && layout.createLine().isValid();
   layout.endLayout();
-  if (!single || more) {
+  // The text is laid out above without wrapping. If it fits, wrapping would not change it; if it is
+  // too long and the view wraps words, the style may break it over several lines, so it is not cut
+  // short here.
+  const bool wraps = o.features.testFlag(QStyleOptionViewItem::WrapText);
+  const bool cut = single && line.naturalTextWidth() > textRect.width();
+  if (!single || more || (cut && (wraps || o.textElideMode == Qt::ElideNone || o.text.contains(QChar(0x9c))))) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // Text too long for its cell is cut short as the style cuts it, and placed by the height of the
-  // whole text's line, as the style places it.
+  // Other text too long for its cell is cut short as the style cuts it, and placed by the height of
+  // the whole text's line, as the style places it.
   QTextLayout shortened;
-  const bool cut = line.naturalTextWidth() > textRect.width();
   if (cut) {
-    if (o.textElideMode == Qt::ElideNone || o.text.contains(QChar(0x9c))) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
     shortened.setText(QFontMetrics(o.font).elidedText(o.text, o.textElideMode, textRect.width()));
     shortened.setFont(o.font);
     shortened.setTextOption(textOption);
